The archive layer tests check how one folder's entries are stepped through, but no test checks `walkTree`, which visits a folder together with everything nested below it. A mistake in visiting order, in the reported paths, in skipping a folder the visitor declines or in the nesting limit would go unnoticed here. Please cover those behaviours, including unusable names and overrunning sizes inside a nested folder. Please also check that walked paths resolve to the same entries through `findEntry`, except where an earlier name shadows them, and that walked files inflate correctly.

The opening comment of the tests lists what they exercise: `locateArchive`, `FolderWalker`, `findEntry` and then the inflaters. `walkTree` is missing from that list, and no test calls it. Its contract is richer than that of `FolderWalker`, which handles one folder at a time: it promises depth-first visiting in stored order, paths relative to the starting folder, a trailing "/" on folders, a visitor that decides whether to enter a folder, and a limit of 256 nested levels.

Each of those promises can break while a single-folder walk still works. A recursive walk could visit all siblings before any children, forget to shorten the path when it leaves a folder, or carry on into a folder that the visitor declined. A test that steps through one level sees none of this, so the tree walk needs its own section, placed between the folder walk and the path lookup.

I start with a small helper, `walkedEntries`, which runs `walkTree` and collects each visited path with its `ArchiveEntry`. It takes an optional refused path, for which the visitor returns false, and every other call returns true. Keeping the entry beside the path matters because later checks need its data offset and its content as well as its name.

The main test is a table of named cases, in the style the file already uses, so a failure message names its case. The base tree stores file "b", then folder "a" holding "inner", a folder "deep" with "x" in it, and "last", and finally file "c". The expected order is "b", "a/", "a/inner", "a/deep/", "a/deep/x", "a/last", "c". The entry "a/last" is there on purpose: it is correct only if the walk returns to folder "a" after "deep" and drops "deep/" from the path.

The same tree serves the two refusal cases. Refusing "a/" should give "b", "a/", "c", so the folder itself is still visited but nothing inside it is. Refusing "a/deep/" should remove just "a/deep/x" and leave "a/last" in place. Together these two results separate declining one folder from ending its parent or the whole walk.

Stored folders may share a name, and a walk in stored order has no reason to merge them. The case with two folders named "d" therefore expects "d/", "d/a", "d/", "d/b". An empty folder followed by a file expects the folder's own path and then the file. A folder stored with kind 7 should be entered like one with kind 1, because any non-zero kind marks a folder.

Damage and unusable names matter most below the top level, where a mistake could reach a neighbouring folder. In the overrun case, folder "d" holds "a" and then an entry that declares 5 data bytes when only 4 remain in the folder. The next byte in the stream belongs to the sibling "c". The expected paths are "d/", "d/a", "c": the bad entry ends its own folder, and the parent continues. The unusable-name case places "x/y" and a ".." folder inside "d" and expects just "d/" and "d/ok", which also means that the file inside ".." is not visited.

Each table case sits after 8 filler bytes and before another file entry called "after". A walk that lost its offset or ignored the folder size would then read the wrong bytes or report "after". I build the starting folder with `topFolder` from an `Archive` holding that offset and size, since this is how the top folder becomes an `ArchiveEntry`.

For the nesting limit, I build a chain of folders with one file at the bottom. With 128 folders, half of `kMaxFolderDepth`, the walk should make exactly 129 visits: each folder once and the leaf once. With 1024 folders it should make fewer than 512 visits. I deliberately do not pin the exact count at the limit, because the documented wording leaves open whether the starting folder counts as a level. The looser bound still catches a walk without a limit, and the exact count for the shorter chain catches a limit that is far too low.

The path lookup fixture is a good place to compare the two ways of reaching an entry, because its content already has names that differ only in case. Its comment says that the "data" folder and "DUP.TXT" are never reached. That is true of `findEntry`, but it becomes false as soon as a test walks the same archive, so the comment has to say which function it means and that `walkTree` visits both.

The first fixture test finds "Data" and walks from there. The paths should be "Readme.txt", "deep/" and "deep/x.bin", with no "Data/" in front, because they are relative to the folder where the walk begins. I also read the last entry, whose name should be "x.bin" alone and whose content should be "x". This confirms that the visitor gets the stored name and an absolute offset, while the joined path arrives separately.

The second fixture test walks the whole archive, which has ten entries, and passes each path back to `findEntry`. I compare data offsets rather than names, because two entries that match without regard to case are still different entries. "Data/deep/x.bin" should lead back to the walked entry. "DUP.TXT" should not, since `findEntry` returns the earlier "dup.txt", and "data/other.txt" should find nothing, as the existing lookup test already expects. The expected column records this difference, so shadowing is checked instead of being skipped.

The last test joins the tree walk to `WholeEntryInflater`. One inflater with a bound of 16384 reads a short file, then a 20000-byte random file inside a folder, then the short content again beside it. The large file should go through the streaming path and the short ones through the in-memory path, so the third file also shows that content from the large one does not leak into it. I compare the bytes received, not the number of pieces, because the existing table test in that section already covers piece counts.

In these tests I collect the entries first and look them up or inflate them after the walk has finished. Reading from inside the visitor probably works too, since `FolderWalker` keeps its own position, but the documented contract does not promise that the visitor may move the stream. The tests should hold only what is promised. Everything here uses functions the package already declares and the builders already in use, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the archive layer, in the order extraction uses it. locateArchive checks the
  * trailer and header of a ByteStream and gives the top folder's content offset and size.
- * FolderWalker steps through one folder's entries within a byte bound. findEntry resolves a
+ * FolderWalker steps through one folder's entries within a byte bound. walkTree visits the entries
+ * below a folder, nested ones included, each with its path. findEntry resolves a
  * request path through nested folders. inflateFileEntry and WholeEntryInflater decompress one file
  * entry into a sink and check its CRC. Inputs are assembled byte by byte with the archive_testing
  * builders, mostly as tables of named cases so that a failure message names its case.
@@ -193,6 +194,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking a whole tree
+
+struct WalkedEntry {
+  std::string path;
+  ArchiveEntry entry;
+};
+
+// What walkTree visits, in order, when the visitor enters every folder but the refused path.
+std::vector<WalkedEntry> walkedEntries(ByteStream& stream, const ArchiveEntry& folder, std::string_view refused = {}) {
+  std::vector<WalkedEntry> walked;
+  walkTree(stream, folder, [&](const ArchiveEntry& entry, const std::string& path) {
+    walked.push_back({path, entry});
+    return path != refused;
+  });
+  return walked;
+}
+
+std::vector<std::string> pathsOf(const std::vector<WalkedEntry>& walked) {
+  std::vector<std::string> paths;
+  for (const auto& item : walked) paths.push_back(item.path);
+  return paths;
+}
+
+TEST(ArchiveWalkTree, VisitsDepthFirstAndKeepsDamageInsideItsFolder) {
+  const Bytes a = fileEntry("a", "1");
+  const Bytes b = fileEntry("b", "2");
+  const Bytes c = fileEntry("c", "3");
+  const Bytes deep = folderEntry("deep", {fileEntry("x", "4")});
+  const Bytes tree = concat({b, folderEntry("a", {fileEntry("inner", "5"), deep, fileEntry("last", "6")}), c});
+  // Declares one data byte more than its folder has left.
+  const Bytes overrun = rawEntry(0, "b", 5, Bytes(4, 0));
+  const struct {
+    std::string name;
+    Bytes content;
+    std::vector<std::string> paths;
+    std::string refused = {};
+  } cases[] = {
+      {"stored order", tree, {"b", "a/", "a/inner", "a/deep/", "a/deep/x", "a/last", "c"}},
+      {"refused folder", tree, {"b", "a/", "c"}, "a/"},
+      {"refused nested folder", tree, {"b", "a/", "a/inner", "a/deep/", "a/last", "c"}, "a/deep/"},
+      {"empty folder", concat({folderEntry("d", {}), a}), {"d/", "a"}},
+      {"two folders of one name", concat({folderEntry("d", {a}), folderEntry("d", {b})}), {"d/", "d/a", "d/", "d/b"}},
+      {"folder of kind 7", rawEntry(7, "odd", static_cast<uint32_t>(a.size()), a), {"odd/", "odd/a"}},
+      {"unusable names in a folder",
+       folderEntry("d", {fileEntry("x/y", "7"), folderEntry("..", {a}), fileEntry("ok", "8")}), {"d/", "d/ok"}},
+      {"overrun ends its own folder", concat({folderEntry("d", {a, overrun}), c}), {"d/", "d/a", "c"}},
+  };
+  for (const auto& test : cases) {
+    const Bytes bytes = concat({Bytes(8, 0xAA), test.content, fileEntry("after", "x")});
+    MemoryStream stream(bytes);
+    const ArchiveEntry top = topFolder({8, static_cast<uint32_t>(test.content.size())});
+    EXPECT_EQ(pathsOf(walkedEntries(stream, top, test.refused)), test.paths) << test.name;
+  }
+}
+
+TEST(ArchiveWalkTree, StopsEnteringFoldersPastTheDepthLimit) {
+  const auto visits = [](size_t depth) {
+    Bytes chain = fileEntry("leaf", "x");
+    for (size_t i = 0; i < depth; ++i) chain = folderEntry("d", {chain});
+    MemoryStream stream(chain);
+    return walkedEntries(stream, topFolder({0, static_cast<uint32_t>(chain.size())})).size();
+  };
+  // Each folder of the chain once, and the leaf.
+  EXPECT_EQ(visits(kMaxFolderDepth / 2), kMaxFolderDepth / 2 + 1);
+  EXPECT_LT(visits(kMaxFolderDepth * 4), kMaxFolderDepth * 2);
+}
+
+// ---------------------------------------------------------------------------
 // Resolving entry paths
 
 std::string readEntry(ByteStream& stream, const ArchiveEntry& entry) {
@@ -210,7 +279,8 @@
  protected:
   // Members are set up in declaration order, so stream_ reads file_ and archive_ is located from
   // stream_. The fixture assumes that location succeeds. The lower-case "data" folder and
-  // "DUP.TXT" both match earlier names case-insensitively, so they are never reached.
+  // "DUP.TXT" both match earlier names case-insensitively, so findEntry never reaches them, while
+  // walkTree visits them like any other entry.
   ArchiveFindEntry()
       : file_(projectorWithContent({
             fileEntry("Movie.swf", "movie"),
@@ -266,6 +336,15 @@
   EXPECT_EQ(data->name, "deep");
 }
 
+TEST_F(ArchiveFindEntry, FoundFolderWalksWithPathsRelativeToItself) {
+  const auto data = findEntry(stream_, archive_, "Data");
+  ASSERT_TRUE(data);
+  const auto walked = walkedEntries(stream_, *data);
+  ASSERT_EQ(pathsOf(walked), (std::vector<std::string>{"Readme.txt", "deep/", "deep/x.bin"}));
+  EXPECT_EQ(walked.back().entry.name, "x.bin");
+  EXPECT_EQ(readEntry(stream_, walked.back().entry), "x");
+}
+
 TEST_F(ArchiveFindEntry, FindsNothingForMissingShadowedOrDotComponents) {
   const std::string_view requests[] = {"missing",
                                        "data/other.txt",
@@ -277,6 +356,25 @@
                                        std::string_view("Movie.swf\0", 10)};
   for (std::string_view request : requests) {
     EXPECT_FALSE(findEntry(stream_, archive_, request)) << request;
+  }
+}
+
+TEST_F(ArchiveFindEntry, ResolvesWalkedPathsUnlessAnEarlierNameShadowsThem) {
+  const struct {
+    std::string path;
+    bool resolves;  // to the walked entry itself
+  } expected[] = {
+      {"Movie.swf", true},       {"Data/", true},  {"Data/Readme.txt", true}, {"Data/deep/", true},
+      {"Data/deep/x.bin", true}, {"data/", false}, {"data/other.txt", false}, {"dup.txt", true},
+      {"DUP.TXT", false},        {"\xc3\x89t\xc3\xa9.txt", true},
+  };
+  const auto walked = walkedEntries(stream_, topFolder(archive_));
+  ASSERT_EQ(walked.size(), std::size(expected));
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].path, expected[i].path);
+    const auto found = findEntry(stream_, archive_, walked[i].path);
+    const bool same = found && found->dataOffset == walked[i].entry.dataOffset;
+    EXPECT_EQ(same, expected[i].resolves) << walked[i].path;
   }
 }
 
@@ -481,6 +579,25 @@
   }
 }
 
+TEST(ArchiveWholeInflate, ReadsTheFilesOfAWalkedTree) {
+  const Bytes large = randomBytes(20000, 12);
+  const Bytes content = concat(
+      {fileEntry("small", "text"), folderEntry("d", {fileEntry("large", large), fileEntry("again", "text")})});
+  MemoryStream stream(content);
+  // The large file is above the bound and the others are within it.
+  WholeEntryInflater inflater(16384);
+  std::vector<std::string> contents;
+  for (const auto& item : walkedEntries(stream, topFolder({0, static_cast<uint32_t>(content.size())}))) {
+    if (item.entry.isFolder) continue;
+    std::string& out = contents.emplace_back();
+    EXPECT_TRUE(inflater.inflate(stream, item.entry, [&](std::span<const uint8_t> piece) {
+      out.append(piece.begin(), piece.end());
+      return true;
+    })) << item.path;
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"text", std::string(large.begin(), large.end()), "text"}));
+}
+
 TEST(ArchiveWholeInflate, StopsWhenTheSinkRefuses) {
   // A bound of 1048576 keeps the 50000-byte entry on the one-piece path, where a refusing sink
   // must still make inflate return false.
